The level tests mostly run on a single host generation, and which one depends on how the vessel is built: the main-engine and retro tests get the 2024 host, and the attitude-sense test gets the 2016 host. The wind-up cases also cover the main engines only at full and the hover engines only at zero. Please check these controls on both hosts, with each host named in the test's name, and cover both engines at both limits. Also show that increments inside the range act alike, and that setting a level discards what increments piled up before it.

The two host generations differ in one rule of the thruster levels: the 2024 host limits the stored level to 0..1 when an increment arrives, and the 2016 host adds the increment without a limit. A level test therefore means something only if it is clear which host it runs on. At present, outside the wind-up test, that follows from the way each test builds its vessel, and nothing in the test says so.

`vacuumVessel` has `HostGeneration::Host2024` as its default argument, so `MainEngineAxisIsSignedOnlyForItsSetter`, `RetroPushesBackwardsAndMainForwards` and `SharedAttitudeThrustersFollowTheLaterSetter` run on the 2024 host. `AttitudeThrustersTurnTheVesselTheHostsWay` builds `FlyingVessel f(start)` directly, and the default `VesselWorld` is the 2016 host. A mistake that breaks the retro mapping only on the 2016 host, or the attitude senses only on the 2024 host, would pass all four of them.

The main-axis test is the one where the hosts really disagree. After `setEngineLevel(kMain, -0.5)` it sends -0.3 and then 0.25. On the 2024 host the first increment stops at 0 and the second gives 0.25, which is what the test expects now. On the 2016 host the -0.3 is stored, so the 0.25 only brings the stored level back to about -0.05, and the reading stays 0. The comment "stops at 0" is true of one host only, so it has to name the host once the test runs on both.

I make these tests value-parameterised over `HostGeneration`. The alternative is a loop over hosts inside each test body, but that would indent every body one level further, and the attitude test already has a loop over its axes. A loop would also run both hosts inside one test, so a failure would name its host only through a trace message. With `TEST_P` each host is a test of its own, and the bodies barely change.

The fixture `LevelsOnEachHost` needs no members, because `GetParam()` goes straight into `vacuumVessel`. I give the instantiation a name function, since without it the two runs would be told apart only by an index. The function returns `std::string`, hence the new include. The converted tests leave the `Levels` suite and appear under `Hosts/LevelsOnEachHost` with `Host2016` or `Host2024` at the end, so anyone who filters by the old full names has to adjust the filter.

In the main-axis test only the expectation after the two increments depends on the host: 0.0 on the 2016 host and 0.25 on the 2024 host. The retro reading of 0.5 that follows holds on both, because the increments go to the main engines alone. The comparison can stay exact, since a stored level below zero reads as a clamped 0 and is not a rounded value near it.

The wind-up table has a gap of its own. It steps the main engines at full and the hover engines at zero, but not the other way round. The main engines go through `incEngineLevel` and the hover group through `incThrusterGroupLevel`, so a limit missing at one end of one of these paths would go unnoticed. Four more rows close this, and the loop that reads the table needs no change.

The new rows follow from the same arithmetic as the old ones. For the hover group at full with a step of 0.002, 9000 frames of increments store 1 + 18 = 19 on the 2016 host. Undoing 250 frames takes off 0.5 and still reads 1.0, and undoing another 9000 takes off 18 and reads 0.5. The 2024 host never goes above 1, so it reads 0.5 and then 0.0. For the main engines at zero with a step of -0.0005, the 2024 host reads 0.125 and then 1.0, while the 2016 host reads 0.0 and then 0.125. The hover rows burn propellant at full for about 300 s on the 2016 host. The existing main row does the same, and the hover engines probably use no more than the main engines do.

Two rules next to the wind-up deserve tests of their own. The first is that the hosts agree as long as the level stays inside 0..1. I set both engines to 0.25 and send 0.25, 0.25, -0.5 and 0.5, which should read 0.5, 0.75, 0.25 and 0.75 on either host. These are all binary fractions, so exact equality is fair, also for a group reading that is a mean over several thrusters. This pins that the generations part only at the limits.

The second is the way out of a wind-up. A setter replaces the stored level, so it should discard whatever the increments left there. I send 60 increments of 0.1 to both engines, which take the stored level of the 2016 host to about 6 while it reads 1.0. After setting 0.5 the reading must be 0.5, and a further -0.25 must give 0.25. The last increment matters most, because it shows that the stored level itself was replaced and not just the reading. The same sequence with -0.1 covers the lower limit.

I read the levels after a `stepOnce()` in both new tests. The effective level is formed from the stored one in every step, so this is the point at which the reading is defined for both hosts. Whether an increment also shows before the next step is a separate question, and these tests should not depend on it.

The attitude-sense test keeps its own start state, because it needs a heading and latitude other than those of `vacuumVessel`. It only has to pass a world with `GetParam()` when it builds the vessel. Its expected signs hold on both hosts, since it uses a setter and sends no increments. The same is true of the shared-thruster test and the retro test, so their checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Engine, thruster and control-surface levels as the host keeps them, and the senses of the
 // attitude controls.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,18 @@
     return FlyingVessel(start, defaultVessel(), {nullptr, host});
 }
 
-TEST(Levels, MainEngineAxisIsSignedOnlyForItsSetter) {
-    FlyingVessel f = vacuumVessel();
+// Tests that run once on each generation of the host, which their names then end in.
+class LevelsOnEachHost : public ::testing::TestWithParam<HostGeneration> {};
+
+std::string hostName(const ::testing::TestParamInfo<HostGeneration>& info) {
+    return info.param == HostGeneration::Host2016 ? "Host2016" : "Host2024";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LevelsOnEachHost,
+                         ::testing::Values(HostGeneration::Host2016, HostGeneration::Host2024), hostName);
+
+TEST_P(LevelsOnEachHost, MainEngineAxisIsSignedOnlyForItsSetter) {
+    FlyingVessel f = vacuumVessel(GetParam());
     SimVessel& v = *f.vessel;
     v.setEngineLevel(kMain, 1.7);  // stored as given, acts as full
     f.stepOnce();
@@ -29,10 +40,11 @@
     f.stepOnce();
     EXPECT_EQ(v.engineLevel(kMain), 0.0);
     EXPECT_EQ(v.thrusterGroupLevel(kRetro), 0.5);
-    v.incEngineLevel(kMain, -0.3);  // stops at 0, retro untouched
+    // Retro untouched; the 2024 host stops at 0, the 2016 host stores the step below it.
+    v.incEngineLevel(kMain, -0.3);
     v.incEngineLevel(kMain, 0.25);
     f.stepOnce();
-    EXPECT_EQ(v.engineLevel(kMain), 0.25);
+    EXPECT_EQ(v.engineLevel(kMain), GetParam() == HostGeneration::Host2016 ? 0.0 : 0.25);
     EXPECT_EQ(v.thrusterGroupLevel(kRetro), 0.5);
     for (int i = 0; i < 10; ++i) v.incEngineLevel(kMain, 0.3);
     f.stepOnce();
@@ -58,6 +70,10 @@
         {"main at full, 2016", HostGeneration::Host2016, kMain, 1.0, 0.002, 1.0, 0.5},
         {"hover at zero, 2024", HostGeneration::Host2024, kHover, 0.0, -0.0005, 0.125, 1.0},
         {"hover at zero, 2016", HostGeneration::Host2016, kHover, 0.0, -0.0005, 0.0, 0.125},
+        {"main at zero, 2024", HostGeneration::Host2024, kMain, 0.0, -0.0005, 0.125, 1.0},
+        {"main at zero, 2016", HostGeneration::Host2016, kMain, 0.0, -0.0005, 0.0, 0.125},
+        {"hover at full, 2024", HostGeneration::Host2024, kHover, 1.0, 0.002, 0.5, 0.0},
+        {"hover at full, 2016", HostGeneration::Host2016, kHover, 1.0, 0.002, 1.0, 0.5},
     };
     constexpr int kWindUpFrames = 9000, kUndoFrames = 250;
     for (const WindUpCase& c : cases) {
@@ -84,9 +100,52 @@
     }
 }
 
-TEST(Levels, RetroPushesBackwardsAndMainForwards) {
+// Away from the limits the hosts agree; all levels here are exact in binary.
+TEST_P(LevelsOnEachHost, IncrementsInsideTheLimitsActInFull) {
+    FlyingVessel f = vacuumVessel(GetParam());
+    SimVessel& v = *f.vessel;
+    double expected = 0.25;
+    v.setEngineLevel(kMain, expected);
+    v.setThrusterGroupLevel(kHover, expected);
+    for (double step : {0.25, 0.25, -0.5, 0.5}) {
+        v.incEngineLevel(kMain, step);
+        v.incThrusterGroupLevel(kHover, step);
+        f.stepOnce();
+        expected += step;
+        EXPECT_EQ(v.engineLevel(kMain), expected);
+        EXPECT_EQ(v.thrusterGroupLevel(kHover), expected);
+    }
+}
+
+// The way out of a wind-up: the next increment starts from the level set.
+TEST_P(LevelsOnEachHost, SettingALevelDiscardsWhatPiledUp) {
+    FlyingVessel f = vacuumVessel(GetParam());
+    SimVessel& v = *f.vessel;
+    for (double step : {0.1, -0.1}) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 60; ++i) {
+            v.incEngineLevel(kMain, step);
+            v.incThrusterGroupLevel(kHover, step);
+            f.stepOnce();
+        }
+        EXPECT_EQ(v.engineLevel(kMain), step > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(v.thrusterGroupLevel(kHover), step > 0 ? 1.0 : 0.0);
+        v.setEngineLevel(kMain, 0.5);
+        v.setThrusterGroupLevel(kHover, 0.5);
+        f.stepOnce();
+        EXPECT_EQ(v.engineLevel(kMain), 0.5);
+        EXPECT_EQ(v.thrusterGroupLevel(kHover), 0.5);
+        v.incEngineLevel(kMain, -0.25);
+        v.incThrusterGroupLevel(kHover, -0.25);
+        f.stepOnce();
+        EXPECT_EQ(v.engineLevel(kMain), 0.25);
+        EXPECT_EQ(v.thrusterGroupLevel(kHover), 0.25);
+    }
+}
+
+TEST_P(LevelsOnEachHost, RetroPushesBackwardsAndMainForwards) {
     for (double level : {1.0, -1.0}) {
-        FlyingVessel f = vacuumVessel();
+        FlyingVessel f = vacuumVessel(GetParam());
         f.vessel->setEngineLevel(kMain, level);
         f.run(1.0);
         const Vector3d nose = f.vessel->body().attitude * Vector3d(0, 0, -1);
@@ -125,7 +184,7 @@
 }
 
 // +ω_x nose up, +ω_y nose left (heading falls), +ω_z roll right (bank falls).
-TEST(Levels, AttitudeThrustersTurnTheVesselTheHostsWay) {
+TEST_P(LevelsOnEachHost, AttitudeThrustersTurnTheVesselTheHostsWay) {
     struct Case {
         int axis;
         int rateIndex;
@@ -134,7 +193,7 @@
     for (const Case c : {Case{0, 0, 0, 1, 0}, Case{1, 1, -1, 0, 0}, Case{2, 2, 0, 0, -1}}) {
         SCOPED_TRACE(c.axis);
         StartState start = test::inFlight(500e3, 0.0, 90.0, 0.0, 0.0);
-        FlyingVessel f(start);
+        FlyingVessel f(start, defaultVessel(), {nullptr, GetParam()});
         const FlightState before = f.vessel->flight();
         f.vessel->setAttitudeRotLevel(c.axis, 1.0);
         f.run(1.0);
@@ -150,8 +209,8 @@
 }
 
 // The stock vessel's yaw and sideways thrusters are the same four: the later setter wins.
-TEST(Levels, SharedAttitudeThrustersFollowTheLaterSetter) {
-    FlyingVessel f = vacuumVessel();
+TEST_P(LevelsOnEachHost, SharedAttitudeThrustersFollowTheLaterSetter) {
+    FlyingVessel f = vacuumVessel(GetParam());
     f.vessel->setAttitudeRotLevel(1, 1.0);
     f.vessel->setAttitudeLinLevel(0, 0.0);
     f.run(1.0);
